The hull shows one material, but several flashes can run on it at once. Whichever finishes its lit phase first puts the hull's own material back, which cuts the other one short. A second protection is likewise ended by the first. A flash or protection routine that is stopped midway leaves the hull lit or the ship invincible.

The flash lit last should stay visible for its full time, and the ship should stay protected until the last running protection ends. Stopping a routine, or swapping the ship model mid-flash, should leave no flash material behind. A lone flash or protection must look as it does today.

`ColideBlinkShip` and `ShipInvincible` both write straight to the current model. Each calls `SetMaterials` with its own material, waits `kRealStep`, calls `SetMaterials(nullptr)` to bring back the hull's own material, and waits again. Neither knows whether another routine has put a different material on the hull in the meantime. That is fine for a single flash, but it goes wrong as soon as two of them overlap.

Nothing in these lines prevents an overlap. Both are public routines that run for several steps of 0.2 seconds, so a second blink can easily begin while the first is still going. A blink can probably also begin during a protection, since the contact rules still react to things other than obstacles at that time.

Take a blink of three repetitions that begins at 0 with material A, and a blink of two that begins at 0.1 with material B, ignoring frame rounding. At present the hull shows A from 0 and B from 0.1. At 0.2 the first routine restores the hull's own material, although B should stay until 0.3. The same thing happens in the next round: B goes on at 0.5 and is wiped at 0.6 instead of 0.7. Every B light lasts half its time, and the player sees a stutter rather than a flash.

The protection has the same flaw in its flag. `ShipInvincible` sets `shipInvincible` to true at the start and to false at the end, whoever else relies on it. Suppose one protection of 1 second begins at 0 and another of 1 second begins at 0.6. Each makes three rounds of 0.4 seconds, so they should end at 1.2 and 1.8. Today the first one clears the flag at 1.2, and the second notices this at its check at 1.4 and gives up. The ship is vulnerable for 0.6 seconds of a protection that should still hold.

There is also the question of what happens when a routine does not reach its last line. A routine stops for good when the object that owns it is destroyed, and `Ship.h` says that the caller starts `ShipInvincible` on an object of its choice. If that object goes away during a lit phase, the hull keeps the flash material, and `shipInvincible` stays true until something else clears it. The cleanup therefore has to belong to the coroutine frame and not to the statements at its end.

I want one place that knows which flashes are lit. `HullEffects` holds them in the order they were lit, and the hull shows the last entry. When a flash goes out, its own entry is erased and the hull shows whatever is then last, or its own material if nothing is left. In the example above, the first blink going out at 0.2 removes A, B is still last, and the hull shows B until 0.3.

Remembering only the latest flash and letting only that one restore the hull would nearly do. All lights last the same `kRealStep`, so the one lit later normally also goes out later. It fails when the later routine is stopped early, because the earlier flash is then still lit but nothing remembers its material. A small vector covers that case and does not depend on equal durations.

The state has to live somewhere, and `Ship.h` should not change for this. A table keyed by ship in `Runtime::Owned` would work, but it would need its own cleanup when a ship is destroyed. A component on the ship's own object gets that lifetime for free, and a `Ref` to it reads as absent afterwards. `HullEffects::Of` therefore finds or adds it when the first flash or protection begins, and the class stays local to this source file.

Two small scope objects sit in the routines. `FlashLight` lights and puts out one entry, and its destructor puts out whatever is still lit. `Protection` counts itself in and out, and `shipInvincible` becomes false when the count returns to zero. Both are locals of the coroutine, so they are destroyed when it returns and also when its frame is destroyed at a wait. In the second example the end at 1.2 takes the count from two to one, the flag stays true, and the second protection runs to 1.8.

The loop in `ShipInvincible` still checks `self->shipInvincible`, so code that clears the flag from outside still ends a protection at its next check. The count does not set the flag again when one of several protections ends; it only clears it after the last. The way `t` grows by two steps per round is also as before, so a lone protection keeps its length.

Swapping the model needs attention as well, because `progression/ShipSelect.cpp` calls `AttachShip` with a copy. Today a flash that is lit at that moment stays on the old model, and the restoring call goes to the new one. `HullEffects` therefore remembers in `shownOn_` which model it lit. `AttachShip` asks it to give a replaced model its own material back, and a flash that goes out later does not touch a model that it never lit.

I deliberately do not put a lit flash on the new model inside `AttachShip`. `ShipInterface` records the hull's own material at its start, and a fresh copy has probably not started yet. Lighting it there could make it record the flash material as its own. The new model joins in when the hull is next lit. A flash that begins in the very frame of the swap could still reach a model before its start, which is possible today too, and I leave that alone.

Teardown is the part I want to be careful about, since destructors now call `SetMaterials`. Each step goes through a `Ref`: to `HullEffects`, to the ship and to the model. If any of these is already gone, the step is skipped. If the `Ship` is gone but its model still exists, `CurrentModel` returns nullptr and the model gets its own material back.

Tests should step the clock through the two overlapping blinks and check the hull at 0.25, where it must show B, and after both have ended, where it must show its own material. Two overlapping protections should still report `shipInvincible` after the first ends and not after the second. Stopping a routine in its lit phase should restore the hull and clear the flag, and `AttachShip` in a lit phase should leave the old model clean. A single blink and a single protection deserve a check as well, because their visible timing must not move.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core/GameFlow.h"
 #include "core/GameSpeed.h"
@@ -13,8 +15,11 @@
 #include "core/UpdateManager.h"
 #include "core/VariablesGlobals.h"
 #include "platform/BoxTrigger.h"
+#include "platform/Component.h"
+#include "platform/Material.h"
 #include "platform/MeshRenderer.h"
 #include "platform/ParticleSystem.h"
+#include "platform/Ref.h"
 #include "platform/Runtime.h"
 #include "platform/SceneObject.h"
 #include "platform/SoundSource.h"
@@ -27,7 +32,7 @@
 namespace {
 constexpr float kDeadBand = 0.015f;    // close enough to the target: no desired velocity
 constexpr float kBankDeadBand = 0.75f; // sideways velocity that does not bank yet
-constexpr float kRealStep = 0.2f;      // the blink and invincibility flashes, on real time
+constexpr float kRealStep = 0.2f;      // each light and each pause of a hull flash, on real time
 
 bool IsPlaying() {
     return GameFlow::CurrentRunState() == RunState::Playing;
@@ -36,6 +41,85 @@
 bool InRun() {
     return GameFlow::CurrentRunState() != RunState::Menu;
 }
+
+// What runs on one ship's hull, kept on the Ship's own object so that it goes with the ship.
+// Flashes may overlap (a blink during a protection, a blink during another), but the hull has
+// one material to show: the flash lit last. When it goes out, the one lit before it shows again
+// if it is still lit; the hull's own material returns when none is.
+class HullEffects : public Component {
+public:
+    // The ship's, added when its first flash or protection begins.
+    static HullEffects& Of(Ship& ship) {
+        SceneObject& object = ship.Owner();
+        HullEffects* effects = object.GetComponent<HullEffects>();
+        if (!effects)
+            effects = &object.AddComponent<HullEffects>();
+        effects->ship_ = ship;
+        return *effects;
+    }
+
+    // Lights a flash over those already lit; returns the number to put it out by (never 0).
+    std::uint64_t Light(const MaterialRef& material) {
+        lit_.push_back({++lastId_, material});
+        Show();
+        return lastId_;
+    }
+
+    void PutOut(std::uint64_t id) {
+        std::erase_if(lit_, [id](const Lit& flash) { return flash.id == id; });
+        Show();
+    }
+
+    // Gives a lit model that is no longer the ship's its own material back. The new model is not
+    // lit here: it reads its own material from the hull at its start, which may be still to come.
+    void LeaveOldModel() {
+        ShipInterface* old = shownOn_.Get();
+        if (!old || old == CurrentModel())
+            return;
+        old->SetMaterials(nullptr);
+        shownOn_ = Ref<ShipInterface>();
+    }
+
+    void BeginProtection() {
+        ++protections_;
+        if (Ship* ship = ship_.Get())
+            ship->shipInvincible = true;
+    }
+
+    // The ship is vulnerable again once the last protection has ended.
+    void EndProtection() {
+        --protections_;
+        if (Ship* ship = ship_.Get(); ship && protections_ == 0)
+            ship->shipInvincible = false;
+    }
+
+private:
+    struct Lit {
+        std::uint64_t id;
+        MaterialRef material;
+    };
+
+    ShipInterface* CurrentModel() const {
+        const Ship* ship = ship_.Get();
+        return ship ? ship->shipInterface.Get() : nullptr;
+    }
+
+    void Show() {
+        LeaveOldModel();
+        // With nothing lit, only a model that was lit has something to restore.
+        ShipInterface* model = lit_.empty() ? shownOn_.Get() : CurrentModel();
+        if (!model)
+            return;
+        model->SetMaterials(lit_.empty() ? MaterialRef() : lit_.back().material);
+        shownOn_ = lit_.empty() ? nullptr : model;
+    }
+
+    Ref<Ship> ship_;
+    Ref<ShipInterface> shownOn_; // the model that wears a flash material now
+    std::vector<Lit> lit_;       // in the order they were lit
+    std::uint64_t lastId_ = 0;
+    int protections_ = 0;
+};
 
 // Owned by the object it removes: game time, so a burst freezes with the run.
 Routine ExpireAfter(Ref<SceneObject> object, float seconds) {
@@ -43,6 +127,51 @@
     if (SceneObject* o = object.Get())
         o->GetRuntime().Destroy(*o);
 }
+
+// One routine's light on the hull. It goes out with the routine, also when that is stopped at
+// a wait.
+class FlashLight {
+public:
+    explicit FlashLight(Ship& ship) : effects_(&HullEffects::Of(ship)) {}
+    ~FlashLight() { Off(); }
+    FlashLight(const FlashLight&) = delete;
+    FlashLight& operator=(const FlashLight&) = delete;
+
+    void On(const MaterialRef& material) {
+        Off();
+        if (HullEffects* effects = effects_.Get())
+            id_ = effects->Light(material);
+    }
+    void Off() {
+        if (id_ == 0)
+            return;
+        if (HullEffects* effects = effects_.Get())
+            effects->PutOut(id_);
+        id_ = 0;
+    }
+
+private:
+    Ref<HullEffects> effects_;
+    std::uint64_t id_ = 0; // 0: not lit
+};
+
+// One routine's protection of the ship; like the light, it ends with the routine.
+class Protection {
+public:
+    explicit Protection(Ship& ship) : effects_(&HullEffects::Of(ship)) {
+        if (HullEffects* effects = effects_.Get())
+            effects->BeginProtection();
+    }
+    ~Protection() {
+        if (HullEffects* effects = effects_.Get())
+            effects->EndProtection();
+    }
+    Protection(const Protection&) = delete;
+    Protection& operator=(const Protection&) = delete;
+
+private:
+    Ref<HullEffects> effects_;
+};
 
 // Truncates toward zero; values beyond the 64-bit range (or undefined ones) cannot be stored
 // and are held at the range's ends (0 for NaN).
@@ -74,6 +203,9 @@
     shipTransform = newShip;
     shipInterface = newShip.GetComponent<ShipInterface>();
     soundFXSource = newShip.GetComponent<SoundSource>();
+    // A flash lit on the replaced model ends there; the new one joins in when next lit.
+    if (HullEffects* effects = Owner().GetComponent<HullEffects>())
+        effects->LeaveOldModel();
 }
 
 void Ship::BatchUpdate() {
@@ -220,13 +352,12 @@
 
 Routine Ship::ColideBlinkShip(MaterialRef BlinkMaterial, int BlinkCount) {
     const Ref<Ship> self(this);
+    FlashLight light(*this);
     for (int i = 0; i < BlinkCount && InRun(); ++i) {
-        // A repetition that has begun always restores the hull's own material.
-        if (ShipInterface* look = self ? self->shipInterface.Get() : nullptr)
-            look->SetMaterials(BlinkMaterial);
+        // A repetition that has begun always puts its own light out, and no other flash's.
+        light.On(BlinkMaterial);
         co_await WaitRealSeconds{kRealStep};
-        if (ShipInterface* look = self ? self->shipInterface.Get() : nullptr)
-            look->SetMaterials(nullptr);
+        light.Off();
         co_await WaitRealSeconds{kRealStep};
         if (!self)
             co_return;
@@ -235,21 +366,19 @@
 
 Routine Ship::ShipInvincible(float time) {
     const Ref<Ship> self(this);
-    shipInvincible = true;
+    // Holds shipInvincible until this routine and any other protection are over.
+    const Protection protection(*this);
+    FlashLight light(*this);
     float t = 0;
     while (self && t < time && self->shipInvincible && InRun()) {
-        if (ShipInterface* look = self->shipInterface.Get())
-            look->SetMaterials(InvincibleMaterial);
+        light.On(InvincibleMaterial);
         co_await WaitRealSeconds{kRealStep};
         if (!self)
             co_return;
-        if (ShipInterface* look = self->shipInterface.Get())
-            look->SetMaterials(nullptr);
+        light.Off();
         co_await WaitRealSeconds{kRealStep};
         t += 2 * kRealStep;
     }
-    if (self)
-        self->shipInvincible = false;
 }
 
 } // namespace dl
